The copy cache does avoidable work while drawing a frame. Every lookup hashes ten key fields one by one. When the budget is full, making room goes through the whole map again for each copy it evicts. It can also throw out older copies and then refuse the new one anyway, so copies that the frame may still draw are lost for nothing. On a screen format that is not four bytes per pixel, fills on screen set up a strip only to discard it. Please make these paths cheaper. A refused copy should leave the kept ones alone; least recently used still goes first.

The renderer calls `draw` for each copy that `worthKeeping` accepts, so whatever `CopyCache` does around the actual blit is paid per picture and per frame. I see three places where that cost is higher than it has to be: the key hash, the eviction in `makeRoom`, and the way `fill` finds out that it cannot serve a screen format.

`makeRoom` matters most. Its loop runs while `bytes_ + bytes > budget_`, and each round walks all of `entries_` to find the one entry with the smallest `lastUsed`. Evicting five copies therefore takes five walks. The map also holds entries without a texture, because an entry is created at the first sighting and its texture stays null until the copy has been seen twice. A scene with many spinning or fading sprites probably fills the map with such entries, and each walk steps over all of them.

The second problem in that loop is one of policy. It releases a copy first and only afterwards finds out whether there is another one to release. If the older copies together do not free enough, they are all destroyed and the function still returns false. An older copy here is one with `e.lastUsed < frame_`, which includes a copy drawn in the previous frame whose turn in this frame has not come yet. That copy then has to be rendered again, and the refused one has gained nothing from it.

Take a `budget_` of 16,777,216 bytes, 12,000,000 bytes of copies already used in this frame, one older copy of 1,000,000 bytes, and a new copy of 1000 by 1200 pixels, which needs 4,800,000. The total would be 17,800,000, so the present loop releases the older copy. That still leaves 16,800,000, the next walk finds no candidate, and the function returns false with `bytes_` at 12,000,000. With the new code the shortfall is 1,022,784 bytes and the older copies can give only 1,000,000, so it returns false at once and `bytes_` stays at 13,000,000.

So I want one walk that does both jobs: it collects pointers to the textured entries from earlier frames and adds up their sizes. If the sum is below the shortfall, the function refuses before releasing anything. Otherwise it evicts in order of `lastUsed` until the new copy fits. Since the sum covers the shortfall, and it uses the same width times height times four that the cache counts elsewhere, the eviction loop cannot run out of candidates.

For the order I prefer a heap to a full sort. Often a single eviction probably suffices, and sorting every candidate would then cost more than the present single walk. `std::make_heap` is linear, and each eviction adds only a logarithmic step. `<algorithm>` is already used here for `std::min` and `std::max`, and `std::vector` is in use too, so no new include is needed. When no older textured copy exists, the vector stays empty and allocates nothing.

A successful eviction picks the same victims as before. Suppose the same budget holds four copies of 4,000,000 bytes, last used in frames 7, 8, 9 and 9, and frame 10 asks for 6,000,000 more. The present code walks the map twice and releases the copies from frames 7 and 8, which brings the total to 14,000,000. The new code walks once, pops the same two from the heap and ends at the same total. Only among copies with an equal `lastUsed` can the choice differ, and today that choice already depends on the iteration order of an unordered map.

Keeping a separate list in order of use would avoid the walk altogether, but it needs a new member in the class and bookkeeping on every `draw`. That is a larger change, and it makes the common case pay for the rare one. I leave it alone. A refused copy still costs one walk each time it is tried, which is acceptable because that walk no longer multiplies with the number of evictions.

`KeyHash` now widens each of ten fields to 64 bits, passes each through `std::hash<uint64_t>` and folds it in with a multiplication. What `std::hash` costs depends on the standard library, and some implementations probably run a loop over the bytes. Except for `angle`, all the fields are four bytes wide, so they can go in pairs. Together with `id` that makes six words instead of eleven values, each mixed with two xors, one multiplication and one shift.

The order of the words needs some care. Round numbers in a `float` or a `double` differ only in their high bits: the angles 30.0 and 60.0, for example, have the same low 48 bits, all zero. A multiplication carries differences upwards only, and one shift by 32 does not bring such a difference down to the lowest 16 bits. If `angle` came last, a table that picks its bucket from the low bits would put these two keys together. So `angle` goes first and the size on screen comes before the integer words, which gives later rounds the chance to spread those bits. The last word has `id` in its low half.

The hash still works on bit patterns, as it does now, so keys with identical fields keep hashing alike. `operator==` is untouched, which means a collision can only cost time and can never return the wrong copy. The hash value is used only for this in-memory map, so nothing stored depends on it.

In `fill`, the check for a four-byte format sits inside the creation of the strip. With a screen in `SDL_PIXELFORMAT_RGB565`, a fill of 100 by 40 pixels on screen creates a texture of `width_` by `kStripRows`, allocates a pixel format, sees two bytes per pixel, destroys the texture, erases the slot and returns false. Because the slot is gone, the next fill does all of it again. `SDL_BYTESPERPIXEL(screenFormat_)` answers the same question from the format value alone, so the new code returns false before it touches `strips_` or the renderer.

The position of that check matters. A rectangle wholly off screen returns true today whatever the format is, as long as it is known, and the caller relies on the result to decide whether to fill it itself. I therefore put the check after the `SDL_IntersectRect` line, so that both results stay as they are. The condition inside the creation block then only has to ask whether the strip and the format were obtained, and the failure path for those two remains.

A test should pin down the refusal: fill the budget partly with copies drawn in the current frame, keep one older copy that is too small to make the difference, and check that `bytes()` and `size()` do not change when the next copy is refused. A second one should force two evictions in one call and check that the two least recently used copies go. For `fill`, a 16-bit format should give false for a rectangle on screen and true for one wholly outside. The comments on `makeRoom` and at the top of the file describe the eviction, so they have to state the new rule as well.

@@ -2,8 +2,8 @@
  * Draws repeated picture copies and colour fills from textures prepared on the same renderer.
  * beginFrame must come before a frame's draws: it sets the size and budget, and advances the
  * counter by which entries age. draw looks up the copy and, once it was seen in an earlier frame,
- * has make render it, for which makeRoom may evict older copies. bytes_ counts the textures of
- * entries only; the strips used by fill lie outside the budget.
+ * has make render it, for which makeRoom evicts older copies when they free enough. bytes_ counts
+ * the textures of entries only; the strips used by fill lie outside the budget.
  */
 #include "engine/backend/sdl/copy_cache.h"
 
@@ -29,14 +29,22 @@
   return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
 }
 
-// The value's bytes are copied into a zeroed word, so the unused bytes are the same each time and
-// equal bit patterns hash alike.
-template <typename T>
-size_t bitsOf(T v) {
-  static_assert(sizeof(T) <= sizeof(uint64_t));
-  uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof v);
-  return std::hash<uint64_t>{}(bits);
+// Two four-byte fields in one word, the first in the high half. The bytes are copied as they are,
+// so equal bit patterns hash alike.
+template <typename A, typename B>
+uint64_t pairOf(A high, B low) {
+  static_assert(sizeof(A) == sizeof(uint32_t) && sizeof(B) == sizeof(uint32_t));
+  uint32_t h, l;
+  std::memcpy(&h, &high, sizeof h);
+  std::memcpy(&l, &low, sizeof l);
+  return (uint64_t{h} << 32) | l;
+}
+
+// One round of the key's hash. The multiplication carries differences upwards only, so the shift
+// brings them back down to the low bits, from which a table may pick its bucket.
+uint64_t mix(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
 }
 }  // namespace
 
@@ -49,11 +57,18 @@
 }
 
 size_t CopyCache::KeyHash::operator()(const Key& k) const {
-  size_t h = k.id;
-  for (size_t v : {bitsOf(k.src.x), bitsOf(k.src.y), bitsOf(k.src.w), bitsOf(k.src.h), bitsOf(k.w),
-                   bitsOf(k.h), bitsOf(k.angle), bitsOf(k.flip), bitsOf(k.colour), bitsOf(k.mode)})
-    h = h * 1000003u ^ v;
-  return h;
+  uint64_t angle;
+  static_assert(sizeof angle == sizeof k.angle);
+  std::memcpy(&angle, &k.angle, sizeof angle);
+  // Round numbers in floating point differ in their high bits only and need more than one round
+  // to reach the low ones, so they go in before the whole numbers.
+  uint64_t h = mix(0, angle);
+  h = mix(h, pairOf(k.w, k.h));
+  h = mix(h, pairOf(k.src.x, k.src.y));
+  h = mix(h, pairOf(k.src.w, k.src.h));
+  h = mix(h, pairOf(k.flip, k.colour));
+  h = mix(h, pairOf(k.mode, k.id));
+  return static_cast<size_t>(h);
 }
 
 // The renderer must still exist here, because destroying an SDL renderer frees its textures as
@@ -86,6 +101,10 @@
   // Clipping keeps the width within the strip's. A rectangle wholly off screen counts as done, so
   // the caller does not fill it again.
   if (!SDL_IntersectRect(&r, &screen, &r)) return true;
+  // A strip's pixels are written as 32-bit values with a pitch of four bytes each, which only fits
+  // a four-byte format. Any other is turned down before a texture is made for it, since the next
+  // fill would only do the same again.
+  if (SDL_BYTESPERPIXEL(screenFormat_) != 4) return false;
   // Alpha is left out of the key, so a fade in one colour reuses a single strip and only changes
   // its alpha modulation.
   const uint32_t rgb = packColour({c.r, c.g, c.b, 0});
@@ -94,9 +113,7 @@
     strip =
         SDL_CreateTexture(renderer_, screenFormat_, SDL_TEXTUREACCESS_STATIC, width_, kStripRows);
     SDL_PixelFormat* format = SDL_AllocFormat(screenFormat_);
-    // The pixels are written as 32-bit values with a pitch of four bytes each, which only fits a
-    // four-byte format.
-    if (strip && format && format->BytesPerPixel == 4) {
+    if (strip && format) {
       std::vector<Uint32> px(static_cast<size_t>(width_) * kStripRows,
                              SDL_MapRGB(format, c.r, c.g, c.b));
       SDL_UpdateTexture(strip, nullptr, px.data(), width_ * 4);
@@ -163,17 +180,30 @@
   return !c.upright || scaled || tinted;
 }
 
-// Copies used in the current frame are never evicted. When they alone fill the budget the new one
-// is refused and drawn directly, instead of pushing out copies this frame still uses.
+// Copies used in the current frame are never evicted. When the older ones together would not free
+// enough, the new one is refused and drawn directly, and the older ones stay: this frame may still
+// draw them. The map also holds every copy seen only once, so it is walked just once per call.
 bool CopyCache::makeRoom(size_t bytes) {
   if (bytes > budget_) return false;
+  if (bytes_ + bytes <= budget_) return true;
+  const size_t needed = bytes_ + bytes - budget_;
+  std::vector<Entry*> older;
+  size_t evictable = 0;
+  for (auto& [key, e] : entries_) {
+    if (!e.texture || e.lastUsed >= frame_) continue;
+    older.push_back(&e);
+    // Counted as release takes it off, so the loop below cannot run out of copies.
+    evictable += static_cast<size_t>(e.width) * e.height * 4;
+  }
+  if (evictable < needed) return false;
+  // A heap with the least recently used copy on top: mostly few have to go, and sorting them all
+  // would cost more.
+  const auto usedLater = [](const Entry* a, const Entry* b) { return a->lastUsed > b->lastUsed; };
+  std::make_heap(older.begin(), older.end(), usedLater);
   while (bytes_ + bytes > budget_) {
-    Entry* oldest = nullptr;
-    for (auto& [key, e] : entries_)
-      if (e.texture && e.lastUsed < frame_ && (!oldest || e.lastUsed < oldest->lastUsed))
-        oldest = &e;
-    if (!oldest) return false;
-    release(*oldest);
+    std::pop_heap(older.begin(), older.end(), usedLater);
+    release(*older.back());
+    older.pop_back();
   }
   return true;
 }
